Each main menu command is described in two separate places: the menu rows hold its key and text, and the command loop separately decides what the key does. A key can therefore be shown and not work, or work and not be shown. The spacing between the two menu columns is also counted by hand, so rewording a left entry bends the right column. Describe each command once, and let both the drawn menu and the accepted keys follow from that description, with the columns keeping themselves straight. What callers see and which keys work must stay as they are.

The main menu is defined twice today. `main_menu_rows` holds the keys and texts that `show_main_menu` draws, and the `switch` in `command_loop` lists the same keys again with the work that each one does. Nothing connects the two. If a maintainer adds a row and forgets the `case`, the menu offers a key that is answered with " Enter only from above list !! ". If the `case` is there and the row is not, the command works but no caller learns of it.

The third fact about each command is whether the menu has to be drawn again after it, and that is written as a repeated call. Cases '1' to '4' each end with `show_main_menu()`, while the sorts and the quit question do not. The comment above the `switch` explains the rule by key numbers, so it has to be corrected whenever a command moves to another key. I want that fact to stand beside the command it belongs to.

The `gap` member is a separate awkwardness in the same table. The comment there says that the left text and the gap add up to 31 and that a changed left text needs its gap changed with it. That is arithmetic the program can do for itself. The four values 13, 10, 11 and 11 carry no information beyond the length of the texts beside them.

So I make one description of a command, `MenuCommand`, with its key, its text, the function it runs and a `redraws_menu` flag. A `MenuRow` is then simply a left and a right command. `show_main_menu` draws from `main_menu_rows`, and `command_loop` looks the typed key up in the same table. A new row is shown and working at once, because there is no second list left to bring into line.

I considered keeping the `switch` and only computing the gap. That would mend the column but leave the more serious duplication, since the keys would still be written down twice. A separate dispatch table next to the drawing table has the same fault in another form. Putting the function pointer into the table that is drawn is the smallest arrangement in which the shown keys and the accepted keys cannot differ.

A table of functions has to come after the functions it names, so `main_menu_rows` moves to the end of the unnamed namespace, behind `ask_quit`. The structs stay near the top, because `put_menu_entry` now takes a `MenuCommand`. This avoids forward declarations. The two sorts that are written inside the `switch` become `sort_by_name` and `sort_by_data_phone`, so that the table can name them like the other commands.

These two sorts look almost alike, and it is tempting to fold them into one function with a notice and a `SortKey`. They differ in one respect, though: the name sort waits `sorting_pause_ms` and then sorts, while the phone sort does its work first and waits afterwards. Folding them would move one of the pauses. The purpose here is to have one description of the menu, so I keep both bodies in their present order, with the same notices.

`view_condensed_list` needs a small adapter. Its header declares it as returning `bool`, true when the caller answered stop at a More prompt, whereas the `run` member points to a function returning `void`. The present `case '2'` ignores the result and goes back to the main menu either way. A lambda without captures does the same and converts to the plain function pointer, so I put it directly in the table.

The quit command is the only one with a letter, and the `switch` accepts it as both 'Q' and 'q'. The table should hold only the capital that the menu shows. `find_command` therefore converts the typed key to a capital before it compares. The conversion already exists inside the loop of `upper_case_copy`, so I move it into `upper_case_letter` and use it in both places. It still changes only the letters a to z, so the copies that `upper_case_copy` makes are the same as before.

Take 'q' as an example. Today it matches `case 'q'` and runs `ask_quit`. Under the new lookup it becomes 'Q', matches the right command of the fourth row and runs `ask_quit` too, with no menu redraw afterwards. An 'x' reaches `default` today and gets the refusal in light red with the `not_a_command_pause_ms` delay. Afterwards it becomes 'X', `find_command` returns `nullptr`, and the same colour, text and delay follow. Digits pass through the conversion unchanged.

For the spacing, take the first row. "> View All 'Pests'" has 18 characters and a written gap of 13. With `left_text_width` at 31, the computed gap is 31 - 18, again 13. The other left texts have 21, 20 and 20 characters and give 10, 11 and 11, as now. If someone shortens the first text to "> View All Pests", which has 16 characters, the present table keeps 13 and pulls "> Sort By Name" two columns to the left. The computed gap becomes 15, and the column stays straight.

The computation has a limit that I should state beside the constant: a left text must be shorter than 31 characters, or no room is left between the columns. The longest one now has 21, so there is ample space. The order of output in each row also stays the same: the colour, the line feeds, 10 blanks, the left entry, the gap and the right entry. The bytes that reach the caller do not change.

The way out of the loop deserves a check. The test of `aborting()` directly after `door_wait_key` stays ahead of the lookup, so a run that is cut off during the wait still ends there without acting on the key. After an unknown key I use `continue`, which goes to the loop's own `aborting()` test, exactly where the `break` from the `switch` leads today. After a known command, the redraw happens under the same conditions as before.

`pest_main.cpp` calls `show_main_menu()` and then `command_loop()`, and both keep their signatures and their meaning. A test should pin down the drawn menu, with the right column starting at column 44 in all four rows. It should also send each key from '1' to '7', both 'Q' and 'q', and one unknown key, and check which command answers. The redraw after '1' to '4', and its absence after a sort, is worth a check as well, since that now depends on one flag per command.

@@ -1,5 +1,7 @@
 // The main menu: the screen, the command loop, the Add/Edit access and the quit path.
 #include "app/main_menu.h"
+
+#include <string_view>
 
 #include "app/add_edit_menu.h"
 #include "app/app_state.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Draws the main menu and runs the caller's one-key commands. command_loop redraws the prompt line
-// on each pass, waits for a key and hands it to a view, the Add/Edit access, a sort or the quit
-// question. Notices and questions reuse the prompt's place at row 22, column 22, so the next pass
+// Draws the main menu and runs the caller's one-key commands, both from main_menu_rows.
+// command_loop redraws the prompt line on each pass, waits for a key and hands it to the command
+// of that key: a view, the Add/Edit access, a sort or the quit question. Notices and questions
+// reuse the prompt's place at row 22, column 22, so the next pass
 // wipes them. The password and quit answers arrive through the shared door_input_buffer and must
 // be used before another door_input. aborting() is tested after the waits whose answer would
 // otherwise be acted on.
@@ -31,30 +34,29 @@
 constexpr unsigned wrong_password_pause_ms = 1500;
 constexpr int cut_off_exit_code = 1;
 
+struct MenuCommand {
+    char key;  // a digit or a capital letter; a letter is accepted in either case
+    const char* text;
+    void (*run)();
+    bool redraws_menu;  // the whole menu is drawn again after the command
+};
+
 struct MenuRow {
-    char left_key;
-    const char* left_text;
-    int gap;
-    char right_key;
-    const char* right_text;
+    MenuCommand left;
+    MenuCommand right;
 };
 
-// In each row the left text and the gap add up to 31, which keeps the right column straight: 18 +
-// 13, 21 + 10, 20 + 11 and 20 + 11. A changed left text needs its gap changed with it.
-constexpr MenuRow main_menu_rows[] = {
-    {'1', "> View All 'Pests'", 13, '5', "> Sort By Name"},
-    {'2', "> View Condensed List", 10, '6', "> Sort By Phone No."},
-    {'3', "> View Single Record", 11, '7', "> Sort By Date Entered"},
-    {'4', "> Add/Edit Record(s)", 11, 'Q', "> Quit to BBS"},
-};
+// A left text and the blanks after it, which keeps the right column straight. A left text has to
+// be shorter than this.
+constexpr int left_text_width = 31;
 
 // The "<" stands in the colour the row is already in.
-void put_menu_entry(char key, const char* text) {
+void put_menu_entry(const MenuCommand& command) {
     door_puts("<");
     door_set_color(color_light_red);
-    door_putc(uint8_t(key));
+    door_putc(uint8_t(command.key));
     door_set_color(color_light_green);
-    door_puts(text);
+    door_puts(command.text);
 }
 
 void draw_prompt_line() {
@@ -67,14 +69,16 @@
     door_puts("Pest List Command? > ");
 }
 
-// Only the letters a to z are changed; the copy is cut to width - 1 characters and always ends
-// with its NUL.
+// Only the letters a to z are changed.
+char upper_case_letter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The copy is cut to width - 1 characters and always ends with its NUL.
 void upper_case_copy(char* out, const char* text, int width) {
     copy_field(out, width, text);
     for (; *out != '\0'; ++out) {
-        if (*out >= 'a' && *out <= 'z') {
-            *out = char(*out - 'a' + 'A');
-        }
+        *out = upper_case_letter(*out);
     }
 }
 
@@ -186,6 +190,49 @@
     show_closing_screen();
 }
 
+void sort_by_name() {
+    door_set_color(color_light_red);
+    door_gotoxy(22, 22);
+    door_puts(" Sorting By Name .....   ");
+    dos::delay(sorting_pause_ms);
+    sort_records(SortKey::last_name, SortDirection::ascending);
+}
+
+void sort_by_data_phone() {
+    door_set_color(color_light_red);
+    door_gotoxy(22, 22);
+    door_puts(" Sorting By Data Phone No. .....");
+    sort_records(SortKey::data_phone, SortDirection::ascending);
+    dos::delay(sorting_pause_ms);
+}
+
+// What show_main_menu draws and what command_loop runs. The commands that may replace the screen
+// are followed by a full redraw. The sorts and the quit question write at the prompt line, which
+// draw_prompt_line restores by itself.
+constexpr MenuRow main_menu_rows[] = {
+    {{'1', "> View All 'Pests'", view_all_records, true},
+     {'5', "> Sort By Name", sort_by_name, false}},
+    {{'2', "> View Condensed List", [] { view_condensed_list(); }, true},
+     {'6', "> Sort By Phone No.", sort_by_data_phone, false}},
+    {{'3', "> View Single Record", view_single_record, true},
+     {'7', "> Sort By Date Entered", ask_sort_direction, false}},
+    {{'4', "> Add/Edit Record(s)", open_add_edit, true}, {'Q', "> Quit to BBS", ask_quit, false}},
+};
+
+// The command of a typed key; nullptr when the menu does not show that key.
+const MenuCommand* find_command(char key) {
+    key = upper_case_letter(key);
+    for (const MenuRow& row : main_menu_rows) {
+        if (row.left.key == key) {
+            return &row.left;
+        }
+        if (row.right.key == key) {
+            return &row.right;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void show_main_menu() {
@@ -206,9 +253,9 @@
         door_set_color(color_light_green);
         door_puts("\n\n\r");
         put_blanks(10);
-        put_menu_entry(row.left_key, row.left_text);
-        put_blanks(row.gap);
-        put_menu_entry(row.right_key, row.right_text);
+        put_menu_entry(row.left);
+        put_blanks(left_text_width - int(std::string_view(row.left.text).size()));
+        put_menu_entry(row.right);
     }
 }
 
@@ -223,48 +270,16 @@
             end_door_run();
             dos::exit(cut_off_exit_code);
         }
-        // Commands 1 to 4 are followed by a full redraw because they may replace the screen. The
-        // sorts and the quit question write at the prompt line, which draw_prompt_line restores by
-        // itself.
-        switch (key) {
-        case '1':
-            view_all_records();
-            show_main_menu();
-            break;
-        case '2':
-            view_condensed_list();
-            show_main_menu();
-            break;
-        case '3':
-            view_single_record();
-            show_main_menu();
-            break;
-        case '4':
-            open_add_edit();
-            show_main_menu();
-            break;
-        case '5':
-            door_set_color(color_light_red);
-            door_gotoxy(22, 22);
-            door_puts(" Sorting By Name .....   ");
-            dos::delay(sorting_pause_ms);
-            sort_records(SortKey::last_name, SortDirection::ascending);
-            break;
-        case '6':
-            door_set_color(color_light_red);
-            door_gotoxy(22, 22);
-            door_puts(" Sorting By Data Phone No. .....");
-            sort_records(SortKey::data_phone, SortDirection::ascending);
-            dos::delay(sorting_pause_ms);
-            break;
-        case '7': ask_sort_direction(); break;
-        case 'Q':
-        case 'q': ask_quit(); break;
-        default:
+        const MenuCommand* command = find_command(key);
+        if (command == nullptr) {
             door_set_color(color_light_red);
             door_puts(" Enter only from above list !! ");
             dos::delay(not_a_command_pause_ms);
-            break;
-        }
-    }
-}
+            continue;
+        }
+        command->run();
+        if (command->redraws_menu) {
+            show_main_menu();
+        }
+    }
+}
